GetStockObject returns null for two unrelated reasons: the index has no stock object, or the object could not be made. When the object table is full, it leaves the last error untouched, so a caller cannot tell the two apart, although the other creation calls report ERROR_NOT_ENOUGH_MEMORY in that case. A full table should be reported for stock objects too, while an unused index should still give null without touching the last error. The out-of-memory handling is also spelled out again in AddFont and each Create function; it should live in one place, with their results unchanged.

An object gets its handle in two stages: a factory such as NewPen or NewBrush builds a GdiObject, and then Add or AddStock puts it in the table. Either stage can fail. A failed allocation throws std::bad_alloc, whereas a full table makes the table's Add return null. Callers of the Win32 functions should see the same thing in both cases: null, with ERROR_NOT_ENOUGH_MEMORY as the last error.

Add covers the full table, because it sets the last error when the handle is null. AddStock does not. It calls State().table.Add directly, counts the object when there is a handle, and otherwise returns null silently. GetStockObject catches std::bad_alloc around AddStock and sets the last error there, so a failed allocation is reported but a full table is not.

That matters because null is also the legitimate answer for an index without an object. The header documents that an unused index such as 9 gives null without setting the last error. A caller who wants to know why it got null therefore has only the last error to go on, and with a full table that value is simply left over from some earlier call.

Suppose the table is full, the last error is 0 and GetStockObject(BLACK_PEN) is called for the first time. Today NewStock builds the pen, AddStock gets null from the table, and the caller sees null with the last error still 0. That is exactly what GetStockObject(9) gives. With AddStock going through Add, the first call gives null with the last error 8, ERROR_NOT_ENOUGH_MEMORY, while index 9 still gives null and 0.

The smallest remedy is to set the error inside AddStock, but that would be one more copy of a rule that already has too many. AddFont, CreatePen, CreateSolidBrush, CreateRectRgn, CreateCompatibleBitmap and GetStockObject all catch std::bad_alloc and set the same error, and AddFont does it twice. The stock path went wrong precisely because the two kinds of failure are handled in different places by hand. I prefer to have AddStock build on Add, and to put the catch in a single helper.

The helper is a small template, Create, which takes the handle type and a callable. It runs the callable, casts the result to the handle type, and turns std::bad_alloc into null plus the last error. The callable does both the building and the adding, because either can throw: the vector behind a bitmap's pixels is an allocation, and so is the table's growth. Every creator then becomes its parameter checks followed by one return statement.

I considered letting Create take a finished object instead. That does not work, because the object would be built while the argument is evaluated, outside the try block, and a failed pixel allocation would escape through an extern "C" function. Passing a callable keeps the whole construction inside the try block.

Fonts need more care because of ownership. AddFont takes over the payload from the moment it is called, so destroy must run exactly once even when no GdiObject can be allocated. Once the object holds fontPayload and fontDestroy, its destructor takes care of that, but before then nobody owns the payload. I move this step into a factory, NewFont, which calls destroy and rethrows if NewObject fails. Create then catches the rethrown exception and sets the error. destroy still runs before SetLastError, as it does today, so a destroy routine that disturbs the last error cannot hide the code.

The region is the one object that is built inside its public function. I give it a factory, NewRegion, like the other kinds, with the corner ordering carried over unchanged. CreateRectRgn(30, 40, 10, 20) stores the rectangle with left 10, top 20, right 30 and bottom 40, both today and afterwards.

The stock objects need one further change. NewStock currently returns null for an unknown index, and GetStockObject checks for that before calling AddStock. "No such object" is thus mixed into a factory whose other failures are real ones. I separate the question from the construction: a table lists each index that stands for an object, with its kind, whether it paints nothing, and its colour. A lookup in that table answers whether there is anything to make. Only when it finds a row does Create run, so an unused index never comes near the code that sets the last error.

The table has to reproduce the present objects exactly. The five solid brushes keep their grey levels 255, 192, 128, 64 and 0, and NULL_BRUSH is a brush with null set. WHITE_PEN and BLACK_PEN become solid pens of width 1, and NULL_PEN gets PS_NULL, width 1 and colour 0. SYSTEM_FONT and DEFAULT_GUI_FONT remain fonts without a payload. I leave the range check in GetStockObject where it is, because it protects the index into stockObjects whatever the table contains.

StockBitmap stays outside the helper on purpose. Today an allocation failure there reaches its caller as std::bad_alloc, and the caller is the code that makes a DC and stores the result in dc->bitmap. If the exception became null, that code could finish a memory DC without a bitmap. It probably catches the exception itself, though I would check that in dc.cpp before relying on it further. The only difference is that a full table now sets the last error here as well, since AddStock goes through Add. The returned null is the same as before. I note the reason in a comment so that nobody later folds this function in for uniformity.

A failed stock creation must also remain retryable. stockObjects holds null until a handle exists, and Create returns null on failure, so the next call simply tries again. The stock count is still raised only when a handle is returned, so PlatformLiveGdiObjects, which subtracts that count, is not thrown off by a failure.

A test should pin down the distinction first: with the table filled by brushes and the last error cleared, a first request for a stock object gives null and ERROR_NOT_ENOUGH_MEMORY, while index 9 gives null and leaves the error alone. After one brush is deleted, the same stock request should succeed, and a repeated request should give the same handle. It is also worth checking that AddFont on a full table runs destroy exactly once, and that GetObjectType reports a pen, brush or font as appropriate for each stock index.

@@ -33,6 +33,8 @@
 // Largest bitmap: 2^28 pixels (1 GiB of pixels).
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 28;
 
+// Puts an object in the table. A full table gives null and sets the last error; running out
+// of memory throws std::bad_alloc. Either way the object is gone.
 HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
     HGDIOBJ handle = State().table.Add(std::move(object));
     if (handle == nullptr) {
@@ -43,11 +45,24 @@
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
     object->stock = true;
-    HGDIOBJ handle = State().table.Add(std::move(object));
+    HGDIOBJ handle = Add(std::move(object));
     if (handle != nullptr) {
         ++State().stock;
     }
     return handle;
+}
+
+// Runs `make`, which builds an object and ends in Add or AddStock, for a function that must
+// not throw: running out of memory on the way gives what a full table gives, null with
+// ERROR_NOT_ENOUGH_MEMORY.
+template <typename Handle, typename Make>
+Handle Create(Make make) {
+    try {
+        return static_cast<Handle>(make());
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 std::unique_ptr<GdiObject> NewObject(ObjectKind kind) {
@@ -65,6 +80,28 @@
 std::unique_ptr<GdiObject> NewBrush(bool null, COLORREF colour) {
     auto object = NewObject(ObjectKind::Brush);
     object->brush = BrushData{null, colour & 0xFFFFFFu};
+    return object;
+}
+
+std::unique_ptr<GdiObject> NewRegion(int left, int top, int right, int bottom) {
+    auto object = NewObject(ObjectKind::Region);
+    object->region = RECT{left < right ? left : right, top < bottom ? top : bottom,
+                          left < right ? right : left, top < bottom ? bottom : top};
+    return object;
+}
+
+// The payload is taken over from the start: when no object can be had to hold it, `destroy`
+// runs here before the failure goes on.
+std::unique_ptr<GdiObject> NewFont(void* payload, void (*destroy)(void* payload)) {
+    std::unique_ptr<GdiObject> object;
+    try {
+        object = NewObject(ObjectKind::Font);
+    } catch (const std::bad_alloc&) {
+        destroy(payload);
+        throw;
+    }
+    object->fontPayload = payload;
+    object->fontDestroy = destroy;
     return object;
 }
 
@@ -76,21 +113,44 @@
     return object;
 }
 
-// The stock object for an index of GetStockObject, made on first use.
-std::unique_ptr<GdiObject> NewStock(int index) {
-    switch (index) {
-    case WHITE_BRUSH: return NewBrush(false, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return NewBrush(false, RGB(192, 192, 192));
-    case GRAY_BRUSH: return NewBrush(false, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return NewBrush(false, RGB(64, 64, 64));
-    case BLACK_BRUSH: return NewBrush(false, RGB(0, 0, 0));
-    case NULL_BRUSH: return NewBrush(true, 0);
-    case WHITE_PEN: return NewPen(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN: return NewPen(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN: return NewPen(PS_NULL, 1, 0);
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: return NewObject(ObjectKind::Font);
-    default: return nullptr;
+// What an index of GetStockObject stands for.
+struct StockEntry {
+    int index;
+    ObjectKind kind;
+    bool null;  // a brush or pen that paints nothing
+    COLORREF colour;
+};
+
+// An index without a row here has no stock object.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, ObjectKind::Brush, false, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, ObjectKind::Brush, false, RGB(192, 192, 192)},
+    {GRAY_BRUSH, ObjectKind::Brush, false, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, ObjectKind::Brush, false, RGB(64, 64, 64)},
+    {BLACK_BRUSH, ObjectKind::Brush, false, RGB(0, 0, 0)},
+    {NULL_BRUSH, ObjectKind::Brush, true, 0},
+    {WHITE_PEN, ObjectKind::Pen, false, RGB(255, 255, 255)},
+    {BLACK_PEN, ObjectKind::Pen, false, RGB(0, 0, 0)},
+    {NULL_PEN, ObjectKind::Pen, true, 0},
+    {SYSTEM_FONT, ObjectKind::Font, false, 0},
+    {DEFAULT_GUI_FONT, ObjectKind::Font, false, 0},
+};
+
+const StockEntry* FindStockEntry(int index) {
+    for (const StockEntry& entry : kStockEntries) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The object of a stock entry, made on first use.
+std::unique_ptr<GdiObject> NewStock(const StockEntry& entry) {
+    switch (entry.kind) {
+    case ObjectKind::Brush: return NewBrush(entry.null, entry.colour);
+    case ObjectKind::Pen: return NewPen(entry.null ? PS_NULL : PS_SOLID, 1, entry.colour);
+    default: return NewObject(entry.kind);  // a font without payload
     }
 }
 
@@ -119,6 +179,8 @@
     }
 }
 
+// Not through Create: running out of memory must reach the DC being made as std::bad_alloc,
+// not leave it without a bitmap.
 HBITMAP StockBitmap() {
     Objects& state = State();
     if (state.stockBitmap == nullptr) {
@@ -128,22 +190,7 @@
 }
 
 HGDIOBJ AddFont(void* payload, void (*destroy)(void* payload)) {
-    std::unique_ptr<GdiObject> object;
-    try {
-        object = NewObject(ObjectKind::Font);
-    } catch (const std::bad_alloc&) {
-        destroy(payload);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    object->fontPayload = payload;
-    object->fontDestroy = destroy;
-    try {
-        return Add(std::move(object));  // on failure the object, and so the payload, is gone
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return Create<HGDIOBJ>([&] { return Add(NewFont(payload, destroy)); });
 }
 
 void* FontPayload(HGDIOBJ font) {
@@ -193,34 +240,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    try {
-        return static_cast<HPEN>(Add(NewPen(style, width, colour)));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return Create<HPEN>([&] { return Add(NewPen(style, width, colour)); });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-    try {
-        return static_cast<HBRUSH>(Add(NewBrush(false, colour)));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return Create<HBRUSH>([&] { return Add(NewBrush(false, colour)); });
 }
 
 // CreateRectRgn: the corners are put in order, so a region is never inverted.
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
-    try {
-        auto object = NewObject(ObjectKind::Region);
-        object->region = RECT{left < right ? left : right, top < bottom ? top : bottom,
-                              left < right ? right : left, top < bottom ? bottom : top};
-        return static_cast<HRGN>(Add(std::move(object)));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return Create<HRGN>([&] { return Add(NewRegion(left, top, right, bottom)); });
 }
 
 // CreateCompatibleBitmap: always 32 bits a pixel, black at first; a side of 0 gives a 1x1
@@ -238,12 +267,7 @@
         width = 1;
         height = 1;
     }
-    try {
-        return static_cast<HBITMAP>(Add(NewBitmap(width, height)));
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    return Create<HBITMAP>([&] { return Add(NewBitmap(width, height)); });
 }
 
 HGDIOBJ WINAPI GetStockObject(int index) {
@@ -253,13 +277,9 @@
     }
     HGDIOBJ& stock = state.stockObjects[size_t(index)];
     if (stock == nullptr) {
-        try {
-            std::unique_ptr<GdiObject> object = NewStock(index);
-            if (object != nullptr) {
-                stock = AddStock(std::move(object));
-            }
-        } catch (const std::bad_alloc&) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // An unused index gives null and leaves the last error alone.
+        if (const StockEntry* entry = FindStockEntry(index)) {
+            stock = Create<HGDIOBJ>([&] { return AddStock(NewStock(*entry)); });
         }
     }
     return stock;
